While a message is on its way to the core, the draft store keeps its text but not the entry it is about. If the application dies before the core answers, the text comes back without its link, and a message that has an entry but no text is not kept at all. An unanswered message should keep its entry along with its text, and an entry linked in the composer since then should still take precedence. Please also separate working out which records should exist from comparing them with the store. Record fields and ids must stay as they are.

The weakness is in how save() treats a message that has left the composer but has no answer from the core yet. The model documents that what a composer sent is gone from the draft at once and sits in sentAwaitingReply() until the core answers, going back into the draft if the send fails. During that time the draft store is what protects the message against a crash, and the comment in save() says so: a message on its way stays kept until the core took it.

The present code honours that for the text only. It gathers texts into a hash from conversation to QString, first from drafts() and then from the travelling messages, joining the two where both exist. The entry is read later, from drafts.value(it.key()). Once the composer has given the message up, that call returns a default TeamDraft with no entryID. The existing comment even admits that the record is then made from the text alone. The travelling value is a TeamDraft with its own entryID and entryTitle, but save() reads nothing from it except text.

Take conversation "c1" of member "m1", with the text "Hello" linked to entry "e7" titled "Budget". Before the send, the record holds memberId, conversationId, the text "Hello", entryId "e7" and entryTitle "Budget". When the message moves to sentAwaitingReply() and the draft is empty, the present lines build a record with only the two conversation ids and "Hello". This differs from m_saved, so the store is told to overwrite the complete record with the poorer one. A crash at that moment loses the link.

A message with no text is worse off. Suppose the travelling draft has an empty text and entry "e7". The texts hash receives an empty string for that conversation, the check finds no text and no draft.entryID, and the loop skips it. The record is then missing from the new set, so the comparison drops the one stored earlier. Whether the composer lets such a message go out, for instance with images alone, is up to the model, but the store should not depend on the answer.

The cause is that the merge happens on strings, while the thing being merged is a draft. I could patch in a second lookup that falls back to the travelling entry when the draft has none, but the same fallback would be needed in the skip check and in the record. Merging whole TeamDraft values once is simpler: afterwards each conversation has one message, and both the skip check and the record read from it.

So joinedMessage() takes the sent draft and what the composer holds now, and returns one TeamDraft. The text rule is the one that exists today: "Hello" followed by "more" gives the two separated by a line break, and if either text is empty they are concatenated without one. It starts from a copy of the composer's draft, so images come along in the struct, but messageJson() does not write them, just as the present record does not.

The entry needs a decision when both sides have one. A record has room for a single entryId, and its format must not change. If "e7" was sent and the owner has since linked "e9", the present code keeps "e9", and I keep that result. The sent entry only fills the gap when the composer has none. The id and the title are taken together from the same draft; choosing them separately could pair the id of one entry with the title of another.

This has a limit that I accept. When both messages have different entries, the joined text goes back under the newer one. Storing the two messages separately would need a second record or new fields, and whatever reads the records back would have to understand them. That is a format change well beyond this gap.

With whole drafts in one hash, addMessages() can start from a copy of team.drafts(). QHash is implicitly shared, so the copy costs little until a travelling message is inserted. The separate pass meant to add an empty text for entry-only drafts is not needed, because such a draft is already in the hash with its entry. The skip condition remains the same in meaning: a message with neither text nor entry produces no record, and the comparison then drops an earlier one.

Since this rewrites how message records are built, I also take the building out of save(). addMessages() and addAnswers() fill the set, messageJson() and answerJson() define the fields, and save() is left with comparing that set against m_saved. Answers keep their conditions: an empty text, or a missing member or conversation id, is still skipped. The inverse of storedID() moves next to it as splitStoredID(), so the separator is written and read side by side, and the drop and write loops in save() call it by that name.

The stored ids must come out identical, or every record on disk would look orphaned after an upgrade. At present save() concatenates the parts with a slash itself and passes storedID() a list of one. I pass the parts as a list and let storedID() join them, since it already joins with a slash. For a message that is "m1/c1" either way, and for an answer it is still the member, conversation, approval and question ids in that order.

Under the new lines, the first example yields the same record while the message is travelling as it did before the send. The comparison finds it equal to m_saved and calls neither keep() nor drop(). If the send fails and the model puts the draft back unchanged, the record is still the same. If the core takes the message, the travelling value should disappear, and the next save() keeps only what the composer holds by then. The second example now yields a record with an empty text and entryId "e7" instead of none.

Restoring should need no change, because the record has the same fields as an ordinary draft with an entry. An entry-only draft is already written today, so the reading side probably accepts one with an empty text, but that is worth confirming in a test rather than assuming. The opening comment of the file does need updating: it speaks only of message texts and question answers, and it should say that the linked entry is kept too and that a message counts as unsent until the core has taken it.

A test should hold a send open with a text and an entry and check that the stored record still has the text, entryId and entryTitle, then build a second model from the same store and check its draft. Further cases are a travelling message with an entry and no text, a newer text without an entry, which must keep the sent entry under the joined text, and a newer entry, which must win together with its own title. Finally, once the core takes the message, the record should disappear when the composer is empty, so that a message already delivered does not come back as a draft.

@@ -1,5 +1,6 @@
 /*
- * Mirrors the unsent message texts and question answers of the Team model into the draft store.
+ * Mirrors the unsent messages (text and linked entry) and question answers of the Team model into the
+ * draft store. A message counts as unsent until the core has taken it.
  * The constructor first puts the kept drafts back into the model and then connects the model's
  * change signals to save(). save() builds the complete set of records that should exist now and
  * compares it with m_saved, so that just the differences are dropped or written. m_saved must
@@ -33,6 +34,24 @@
             {QStringLiteral("text"), text}};
 }
 
+// The record of a message: its text and, when it is about one, its entry.
+QJsonObject messageJson(const TeamConversationKey &key, const TeamDraft &message) {
+    QJsonObject object = conversationJson(key, message.text);
+    if (message.entryID) {
+        object.insert(QStringLiteral("entryId"), *message.entryID);
+        object.insert(QStringLiteral("entryTitle"), message.entryTitle.value_or(QString()));
+    }
+    return object;
+}
+
+// The record of an answer: its text and the card and question it was typed for.
+QJsonObject answerJson(const TeamQuestionDraftKey &key, const QString &text) {
+    QJsonObject object = conversationJson(key.conversation, text);
+    object.insert(QStringLiteral("approvalId"), key.approvalID);
+    object.insert(QStringLiteral("questionId"), key.questionID);
+    return object;
+}
+
 TeamConversationKey conversationOf(const QJsonObject &object) {
     return {draftString(object, QStringLiteral("memberId")),
             draftString(object, QStringLiteral("conversationId"))};
@@ -46,8 +65,63 @@
 // A draft's place in the store: its kind, a separator no id holds, and the ids of what it was typed for.
 QString storedID(const QString &kind, const QStringList &ids) {
     // The text before the separator is the kind and the rest is the id as the store knows it;
-    // split in save() takes the two apart again.
+    // splitStoredID() takes the two apart again.
     return kind + QChar(0x1f) + ids.join(QLatin1Char('/'));
+}
+
+// Cuts at the first separator. The kinds contain none, so the id comes back whole: "message", the
+// separator and "m1/c1" give the pair "message" and "m1/c1".
+std::pair<QString, QString> splitStoredID(const QString &stored) {
+    const qsizetype at = stored.indexOf(QChar(0x1f));
+    return {stored.left(at), stored.mid(at + 1)};
+}
+
+// One message made of `sent`, which is on its way, and `after`, what the composer holds since.
+TeamDraft joinedMessage(const TeamDraft &sent, const TeamDraft &after) {
+    TeamDraft joined = after;
+    // With "Hello" on its way and "more" typed since, the kept text is "Hello", a line break and
+    // "more". When either is empty the two are simply joined, so no stray line break appears.
+    joined.text = after.text.isEmpty() || sent.text.isEmpty() ? sent.text + after.text
+                                                              : sent.text + QLatin1Char('\n') + after.text;
+    // A record holds one entry: the one linked since, else the one sent. The title goes with its id.
+    if (!after.entryID) {
+        joined.entryID = sent.entryID;
+        joined.entryTitle = sent.entryTitle;
+    }
+    return joined;
+}
+
+// Adds the record of each conversation's unsent message. A message on its way stays kept until the core
+// took it (a crash meanwhile must not lose it), ahead of what was typed after it; once taken, only what
+// was typed after stays.
+void addMessages(QHash<QString, QJsonObject> &records, const TeamModel &team) {
+    QHash<TeamConversationKey, TeamDraft> messages = team.drafts();
+    const QHash<TeamConversationKey, TeamDraft> &travelling = team.sentAwaitingReply();
+    for (auto it = travelling.cbegin(); it != travelling.cend(); ++it)
+        messages.insert(it.key(), joinedMessage(*it, messages.value(it.key())));
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        // No text and no entry means nothing to keep. Leaving the record out of the new set is what
+        // makes save() drop an earlier one.
+        if (it->text.isEmpty() && !it->entryID)
+            continue;
+        records.insert(storedID(messageKind, {it.key().memberID, it.key().conversationID}),
+                       messageJson(it.key(), *it));
+    }
+}
+
+// Adds the record of each answer typed into a question card.
+void addAnswers(QHash<QString, QJsonObject> &records, const TeamModel &team) {
+    const QHash<TeamQuestionDraftKey, QString> &typed = team.questionDrafts();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const TeamQuestionDraftKey &key = it.key();
+        const TeamConversationKey &conversation = key.conversation;
+        // An answer with no conversation has nowhere to come back to.
+        if (it->isEmpty() || conversation.memberID.isEmpty() || conversation.conversationID.isEmpty())
+            continue;
+        records.insert(storedID(answerKind, {conversation.memberID, conversation.conversationID,
+                                             key.approvalID, key.questionID}),
+                       answerJson(key, *it));
+    }
 }
 
 } // namespace
@@ -135,66 +209,11 @@
     if (m_restoring)
         return;
     QHash<QString, QJsonObject> now;
-    // A message on its way stays kept until the core took it (a crash meanwhile must not lose it), ahead
-    // of what was typed after it; once taken, only what was typed after stays.
-    QHash<TeamConversationKey, QString> texts;
-    const QHash<TeamConversationKey, TeamDraft> &drafts = m_team.drafts();
-    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
-        texts.insert(it.key(), it->text);
-    const QHash<TeamConversationKey, TeamDraft> &travelling = m_team.sentAwaitingReply();
-    for (auto it = travelling.cbegin(); it != travelling.cend(); ++it) {
-        const QString after = texts.value(it.key());
-        // With "Hello" on its way and "more" typed since, the kept text is "Hello", a line break
-        // and "more". When either is empty the two are simply joined, so no stray line break
-        // appears.
-        texts.insert(it.key(), after.isEmpty() || it->text.isEmpty() ? it->text + after
-                                                                     : it->text + QLatin1Char('\n') + after);
-    }
-    // The entry a message is about is kept with it, and keeps a draft with no text yet.
-    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
-        if (it->entryID && !texts.contains(it.key()))
-            texts.insert(it.key(), QString());
-    }
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        // A message on its way may have no draft left; value() then gives a default one, and the
-        // record is made from the text alone.
-        const TeamDraft &draft = drafts.value(it.key());
-        // No text and no entry means nothing to keep. Leaving the record out of the new set is
-        // what makes the loop below drop an earlier one.
-        if (it->isEmpty() && !draft.entryID)
-            continue;
-        QJsonObject message = conversationJson(it.key(), *it);
-        if (draft.entryID) {
-            message.insert(QStringLiteral("entryId"), *draft.entryID);
-            message.insert(QStringLiteral("entryTitle"), draft.entryTitle.value_or(QString()));
-        }
-        now.insert(storedID(messageKind, {it.key().memberID + QLatin1Char('/') + it.key().conversationID}),
-                   message);
-    }
-    const QHash<TeamQuestionDraftKey, QString> &typed = m_team.questionDrafts();
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-        const TeamQuestionDraftKey &key = it.key();
-        // An answer with no conversation has nowhere to come back to.
-        if (it.value().isEmpty() || key.conversation.memberID.isEmpty() ||
-            key.conversation.conversationID.isEmpty())
-            continue;
-        QJsonObject answer = conversationJson(key.conversation, it.value());
-        answer.insert(QStringLiteral("approvalId"), key.approvalID);
-        answer.insert(QStringLiteral("questionId"), key.questionID);
-        now.insert(storedID(answerKind,
-                            {key.conversation.memberID + QLatin1Char('/') + key.conversation.conversationID +
-                             QLatin1Char('/') + key.approvalID + QLatin1Char('/') + key.questionID}),
-                   answer);
-    }
-    // Cuts at the first separator. The kinds contain none, so the id comes back whole: "message",
-    // the separator and "m1/c1" give the pair "message" and "m1/c1".
-    const auto split = [](const QString &stored) {
-        const qsizetype at = stored.indexOf(QChar(0x1f));
-        return std::pair{stored.left(at), stored.mid(at + 1)};
-    };
+    addMessages(now, m_team);
+    addAnswers(now, m_team);
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         if (!now.contains(it.key())) {
-            const auto [kind, id] = split(it.key());
+            const auto [kind, id] = splitStoredID(it.key());
             m_drafts.drop(kind, id);
         }
     }
@@ -202,7 +221,7 @@
         // For a key not stored before, value() gives an empty object. The records built above are
         // never empty, so a new draft differs from it and is written.
         if (m_saved.value(it.key()) != it.value()) {
-            const auto [kind, id] = split(it.key());
+            const auto [kind, id] = splitStoredID(it.key());
             m_drafts.keep(kind, id, it.value());
         }
     }
